The bookkeeping behind media notices is hard to follow. The window's own teller, the keys already told, the notices still waiting and the mark that a delivery is under way each live in a function-level static of their own, reached through separate helpers or hidden inside a function body. A maintainer has to collect these pieces to learn what the module remembers between calls. Please bring that state together so it can be read in one place. Which notices are told, their order, their texts, the return values and the existing function signatures must stay as they are.

The module remembers four things between calls, and each is stored separately. `ownTeller()` wraps a static `MediaTeller`, `told()` wraps a static `QSet<QString>`, `pending()` wraps a static `std::deque<Notice>`, and `deliverPending()` holds a static `delivering` flag in its own body. Three of these repeat the same accessor shape of a static local and a returned reference. The fourth does not appear as module state at all until one reads the delivery loop.

The repetition is small, but its effect on reading is real. `TellMediaOnce` works on the keys and the queue, `ForgetToldMedia` clears exactly those two, `SetMediaTeller` touches only the teller, and `deliverPending()` uses the queue and the flag. These are rules about one piece of state, yet no declaration shows the parts side by side. Someone who changes `ForgetToldMedia` has to discover independently that a teller and a flag also exist and are deliberately left alone.

I want one struct, `MediaTelling`, with the members `teller`, `told`, `pending` and `delivering`, and one accessor, `telling()`, that returns the single instance. `Notice` has to move up with it, because the deque member needs the complete picture of what it stores before any function uses it. A short comment on each member then says what it is for, which the scattered statics leave to their names.

I considered turning the whole thing into a class with member functions for telling and delivering. That would mean rewriting the free functions as forwarders to methods, which adds a layer without removing any logic. Plain namespace-scope variables would also put the state in one place, but they would be constructed at program start. The present accessors construct on first use, and a function-local static inside `telling()` keeps that property, so I prefer it.

The part that needs the most care is `ForgetToldMedia`. With a single struct it is tempting to assign a fresh value to the whole instance, and that would be wrong. It would drop a teller that a window has set, and it would reset `delivering` if the call came from inside a teller. The function must go on clearing `told` and `pending` only, so I write the two `clear()` calls against the members and leave the other two untouched.

Re-entrancy during delivery is the other point to preserve. Suppose the queue holds notices A and B, and telling A leads to another call of `deliverPending()`. Today the inner call finds `delivering` true and returns at once, and the outer loop tells B after A is finished. With the flag as `state.delivering` the inner call reads the same object through `telling()`, so it returns in the same way. The loop still copies the front notice and pops it before calling `deliver`, so a queue cleared in the meantime leaves the notice being told intact, and the loop then ends on an empty queue.

In `deliver` the present code fetches the teller twice, once to test it and once to call it. I can bind it to a const reference in the condition and call it through that name. It must be a reference and not a copy, so that the object tested and called is still the stored one, as now. It is read at the moment of telling, so a teller set after the notice was queued is still the one that receives it. When the teller is empty, control goes on to the `IsReaderRole()` check exactly as before.

A concrete case shows that the results hold. With nothing told yet, `TellMediaOnce` called with the key `/a.wav`, the text `uno` and `error` true finds no key, inserts it, queues the notice and returns true. A second call with the same key and the text `uno di nuovo` finds the key and returns false before anything is queued. Under the new lines `state.told` and `state.pending` go through the same steps in the same order, so the answers are again true and then false, and only `uno` is queued.

One difference exists below the level of callers. The three wrapped objects are now constructed together at the first use of any of them and destroyed together at exit, where each had its own moment before. They start empty in both arrangements, and the reader window already clears its teller with `SetMediaTeller(nullptr)`, so I expect no effect from this, though destruction order at exit is probably the only place worth a second look.

No new test is strictly required, since the function signatures and results do not change. The existing tests already cover a repeated key and a window's teller. If I wanted to pin down one more thing, it would be that a teller set before `ForgetToldMedia` still receives the next notice, because that is the rule a careless reset of the combined state would break.

@@ -12,14 +12,22 @@
 
 namespace {
 
-MediaTeller& ownTeller() {
-  static MediaTeller teller;
-  return teller;
-}
+struct Notice {
+  QString text;
+  bool error = false;
+};
 
-QSet<QString>& told() {
-  static QSet<QString> keys;
-  return keys;
+// All that the telling keeps from one call to the next.
+struct MediaTelling {
+  MediaTeller teller;         // a window's own; empty: the program's
+  QSet<QString> told;         // the keys that are not told again
+  std::deque<Notice> pending; // the notices still to be delivered
+  bool delivering = false;    // deliverPending is at work
+};
+
+MediaTelling& telling() {
+  static MediaTelling state;
+  return state;
 }
 
 // GStreamer names a missing plug-in (or decoder) in its text; the code
@@ -51,23 +59,13 @@
          QStringLiteral(" potrebbe non sentirsi.");
 }
 
-void SetMediaTeller(MediaTeller teller) { ownTeller() = std::move(teller); }
+void SetMediaTeller(MediaTeller teller) { telling().teller = std::move(teller); }
 
 namespace {
 
-struct Notice {
-  QString text;
-  bool error = false;
-};
-
-std::deque<Notice>& pending() {
-  static std::deque<Notice> notices;
-  return notices;
-}
-
 void deliver(const Notice& notice) {
-  if (ownTeller()) {
-    ownTeller()(notice.text, notice.error);
+  if (const MediaTeller& teller = telling().teller) {
+    teller(notice.text, notice.error);
   } else if (!IsReaderRole()) {
     if (notice.error) MsgError(notice.text);
     else MsgWarning(notice.text);
@@ -76,23 +74,24 @@
 
 // One notice after the other: a box is closed before the next one shows.
 void deliverPending() {
-  static bool delivering = false;
-  if (delivering) return;
-  delivering = true;
-  while (!pending().empty()) {
-    const Notice notice = pending().front();
-    pending().pop_front();
+  MediaTelling& state = telling();
+  if (state.delivering) return;
+  state.delivering = true;
+  while (!state.pending.empty()) {
+    const Notice notice = state.pending.front();
+    state.pending.pop_front();
     deliver(notice);
   }
-  delivering = false;
+  state.delivering = false;
 }
 
 } // namespace
 
 bool TellMediaOnce(const QString& key, const QString& text, bool error) {
-  if (told().contains(key)) return false;
-  told().insert(key);
-  pending().push_back({text, error});
+  MediaTelling& state = telling();
+  if (state.told.contains(key)) return false;
+  state.told.insert(key);
+  state.pending.push_back({text, error});
   // Told from the event loop, not from inside the view or the player that
   // failed: a box waits there for the user, and whatever happens meanwhile
   // (the page changes, the program is ended) leaves nothing of theirs in the
@@ -105,6 +104,8 @@
 }
 
 void ForgetToldMedia() {
-  told().clear();
-  pending().clear();
+  // The teller stays, and so does the mark of a delivery under way.
+  MediaTelling& state = telling();
+  state.told.clear();
+  state.pending.clear();
 }
